The timetable command can only change the train through a train-model file. Asking how the schedule holds with a heavier car or weaker brakes means writing a file for each trial, and the report then shows only that file's path. I want a repeatable `--train-value KEY=VALUE` option that sets one value of the default train or of the `--train-model` file's train. The report should name the values set, and `--print-train-model` should include them. An unknown key, a value that is not a number, or one a train-model file may not hold should end with the usage status.

The command has two sources for the train it drives. With no `trainModelFile`, `chosen_train` returns a default-constructed `TrainModel`; otherwise it returns what `read_train_model_file` gives, or nothing after a message on `err`. `run_timetable` passes that model to `fastest_run` and separately works out a label for the report, which is either "default" or the path as passed. Nothing on the command line reaches an individual value of the model.

That is awkward for what this command is for. The timetable sets scheduled times against the fastest run, so the natural next question is what happens to the slack when one property of the train changes. Every key of a train-model file is optional, so a trial needs only a one-key file, but it still needs a file, and ten trials need ten. The report then carries only a path, so a saved report does not say which mass or braking rate produced it.

I want the option to work on top of whichever base train is chosen, so that a variant of a file is as easy to try as a variant of the default. The header already exposes `kTrainModelKeys`, which pairs each key name with a pointer to its field, so a single generic `KEY=VALUE` option can reach every field. One option per key would put twelve more entries in the help and would need a list here that follows the table. The single option needs neither, and `--print-train-model` already tells the user what the keys are.

The settings have to travel from `setup` to the run. `TimetableOptions` is declared in the header and has no field for them, and `timetable_documents` has a fixed signature that other code may call. So I keep the settings in their own shared vector, captured by the closure beside the options and names for the same lifetime reason. An internal `report_timetable` takes the options and the settings, and `timetable_documents` calls it with no settings. A caller of the public function therefore gets the same train, the same label and the same statuses as before.

Parsing the option needs care because the command also has positional arguments. By default CLI11 lets a vector option consume several arguments, so `--train-value carMassKg=70000 LINE_DOC TRAIN_DOC` would swallow both documents. Calling `allow_extra_args(false)` makes each occurrence take one argument while still allowing the option to be repeated. For the number I use `std::from_chars`, which does not depend on the locale, and I require it to consume the whole text after the equals sign. It does accept "inf" and "nan", so a separate `std::isfinite` test refuses those.

Being a number is not enough, because a train-model file has rules of its own: the table marks keys whose zero is refused, and the reader probably refuses negative values too. I could repeat those tests here, but the two sets of rules could then drift apart. Instead I set the fields, write the changed model with `train_model_json` and read it back with `read_train_model`, using "--train-value" as the file name in its messages. If the reader refuses the text, its reason goes to `err`. I use that read only as a verdict and drive the run with the model I already hold, so any rounding in the written JSON cannot alter the result. With no settings the step is skipped.

The label should belong to the train and not be worked out again inside `run_timetable`. I pair the model and its name in a small `ChosenTrain`, start the name as "default" or the path, and append each setting as it was typed. The report writers already take the name as a string in `TimetableView`, so neither the text nor the JSON layout needs a new field.

Take `--train-value carMassKg=70000` with no model file, assuming the key is spelled like its field. At present CLI11 rejects the command line because it knows no such option. Afterwards the run uses a car mass of 70000 kg instead of the default 65000, the other fields keep their defaults, and the report names the train "default, carMassKg=70000". With `--train-model heavy.json` the name would start with "heavy.json" instead, and the remaining values would come from that file.

Now take `--train-value carMassKg=70t`. `std::from_chars` reads 70 and stops at the letter, so the end pointer does not match and the command writes a message and returns `kExitUsage`. The same branch covers a missing equals sign, where the number text is empty, and a misspelt key, which the lookup does not find. If a key is given twice, the later value wins, and the name shows both in order.

Printing the model needs some thought. Today `timetable_documents` prints a default `TrainModel` before it looks at `trainModelFile`, so a model file given alongside has no effect, even if it is faulty. I keep that by not reading the file when `printTrainModel` is set, but I do apply the settings. This turns a successful trial into a file without copying numbers by hand. A bad setting there also gives `kExitUsage`, with nothing on `out`. The option's help text has to mention the set values.

Tests should pin down that a setting changes only its own field, most simply by comparing the printed model with and without it. They should also cover a setting on top of a model file, two settings in one command, an option placed before the two documents, and the usage status for an unknown key, trailing text, "nan" and a refused zero. A run without settings should produce exactly the report it produces now.

@@ -1,14 +1,19 @@
 /*
  * Wires the timetable subcommand from its command line to the report. setup registers the
  * arguments and returns a closure that demands both documents and settles the scenario names
- * before calling timetable_documents. That function prints the default train, or reads the chosen
- * train model and then runs run_timetable through run_to_end. run_timetable reads and checks both
+ * before calling report_timetable, which timetable_documents also calls, with no --train-value.
+ * That function takes the default train or the chosen train model, sets the --train-value settings
+ * on it, and prints it or runs run_timetable through run_to_end. run_timetable reads and checks both
  * documents. Only when both are readable and have no error does it compile them, take the route,
  * compute the fastest run and write the table or JSON.
  */
 #include "tools/timetable/timetable.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <vector>
 
 #include "core/run_end.h"
 #include "tools/common/exit_status.h"
@@ -23,6 +28,10 @@
 // As the check: every error of the documents, up to this many.
 constexpr int kMaxErrors = 50;
 
+// The command with its --train-value settings, each KEY=VALUE as typed.
+int report_timetable(const TimetableOptions& options, const std::vector<std::string>& settings, std::ostream& out,
+                     std::ostream& err);
+
 CommandRun setup(CLI::App& command) {
     // Options and names live in shared pointers because CLI11 writes parsed values into them after
     // setup returns, and the closure keeps them alive to read.
@@ -36,11 +45,16 @@
     command.add_option("--format", options->format, "text or json")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json"}));
+    auto settings = std::make_shared<std::vector<std::string>>();
+    // One argument each time, so that the option never takes the documents after it.
+    command.add_option("--train-value", *settings,
+                       "KEY=VALUE: set one value of the train (keys as --print-train-model writes them; repeatable)")
+        ->allow_extra_args(false);
     command.add_flag("--print-train-model", options->printTrainModel,
-                     "Write the default train as a train-model file, and nothing else");
-    return [options, names](std::ostream& out, std::ostream& err) {
+                     "Write the default train, with any --train-value set, as a train-model file, and nothing else");
+    return [options, names, settings](std::ostream& out, std::ostream& err) {
         // Printing the train model needs no documents, so it is handled before they are demanded.
-        if (options->printTrainModel) return timetable_documents(*options, out, err);
+        if (options->printTrainModel) return report_timetable(*options, *settings, out, err);
         if (options->lineDocument.empty() || options->trainDocument.empty()) {
             err << "scenario_tool timetable: LINE_DOC and TRAIN_DOC are required\n";
             return kExitUsage;
@@ -49,22 +63,63 @@
             chosen_names(*names, options->lineDocument, options->trainDocument, err);
         if (!chosen) return kExitUsage;
         options->names = *chosen;
-        return timetable_documents(*options, out, err);
+        return report_timetable(*options, *settings, out, err);
     };
 }
 
-// The train model the options name, or nothing when its file is faulty
-// (said on `err`).
-std::optional<TrainModel> chosen_train(const TimetableOptions& options, std::ostream& err) {
-    // With no file named, the default-constructed TrainModel is used. A failed read yields an
-    // empty optional, which the caller turns into kExitUsage.
-    if (options.trainModelFile.empty()) return TrainModel{};
-    TrainModelRead read = read_train_model_file(options.trainModelFile);
-    if (!read.model) err << "scenario_tool: train-model file " << read.error << '\n';
-    return read.model;
+// The train to run and its name in the report.
+struct ChosenTrain {
+    TrainModel model;
+    std::string name;
+};
+
+// Sets each --train-value on the train, in the order given, and adds it to the train's name; false
+// when one is not a key and value that a train-model file may hold (said on `err`).
+bool set_train_values(ChosenTrain& train, const std::vector<std::string>& settings, std::ostream& err) {
+    if (settings.empty()) return true;
+    for (const std::string& setting : settings) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string number = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        const auto key = std::find_if(std::begin(kTrainModelKeys), std::end(kTrainModelKeys),
+                                      [&](const TrainModelKey& known) { return name == known.name; });
+        const char* const end = number.data() + number.size();
+        double value = 0;
+        const auto [stop, fault] = std::from_chars(number.data(), end, value);
+        if (key == std::end(kTrainModelKeys) || fault != std::errc{} || stop != end || !std::isfinite(value)) {
+            err << "scenario_tool timetable: --train-value " << setting
+                << " is not KEY=VALUE with a key of the train-model file and a number\n";
+            return false;
+        }
+        train.model.*(key->field) = value;
+        train.name += ", " + setting;
+    }
+    // Reading the changed train back as a file holds the values to the file's own rules.
+    const TrainModelRead read = read_train_model(train_model_json(train.model), "--train-value");
+    if (!read.model) err << "scenario_tool timetable: " << read.error << '\n';
+    return read.model.has_value();
 }
 
-int run_timetable(const TimetableOptions& options, const TrainModel& train, std::ostream& out) {
+// The train the options name with the settings on it, or nothing when its
+// file or a setting is faulty (said on `err`).
+std::optional<ChosenTrain> chosen_train(const TimetableOptions& options, const std::vector<std::string>& settings,
+                                        std::ostream& err) {
+    ChosenTrain train{TrainModel{}, "default"};
+    // --print-train-model starts from the default train, so it reads no file. A failed read yields
+    // an empty optional, which the caller turns into kExitUsage.
+    if (!options.printTrainModel && !options.trainModelFile.empty()) {
+        const TrainModelRead read = read_train_model_file(options.trainModelFile);
+        if (!read.model) {
+            err << "scenario_tool: train-model file " << read.error << '\n';
+            return std::nullopt;
+        }
+        train = {*read.model, options.trainModelFile};
+    }
+    if (!set_train_values(train, settings, err)) return std::nullopt;
+    return train;
+}
+
+int run_timetable(const TimetableOptions& options, const ChosenTrain& train, std::ostream& out) {
     const AuthorDocument line = read_author_document(options.lineDocument);
     const AuthorDocument trainDocument = read_author_document(options.trainDocument);
     const CheckResult check = check_sources(line, trainDocument, options.names, kMaxErrors);
@@ -78,9 +133,10 @@
     CompilePass pass(settings);
     pass.run({line.text, trainDocument.text});
     const RunRoute route = run_route_of(pass.form());
-    const RunningTimes times = fastest_run(route, train);
-    // The report names the train model "default" or gives the file path as it was passed.
-    const TimetableView view{route, times, options.trainModelFile.empty() ? "default" : options.trainModelFile};
+    const RunningTimes times = fastest_run(route, train.model);
+    // The report names the train model "default" or gives the file path as it was passed, then each
+    // --train-value as typed.
+    const TimetableView view{route, times, train.name};
     if (options.format == "json") write_timetable_json(out, view);
     else write_timetable_text(out, view);
     // Status 1 when the computed run cannot keep the timetable, even though the report has been
@@ -88,16 +144,21 @@
     return times.kept() ? 0 : 1;
 }
 
+int report_timetable(const TimetableOptions& options, const std::vector<std::string>& settings, std::ostream& out,
+                     std::ostream& err) {
+    const std::optional<ChosenTrain> train = chosen_train(options, settings, err);
+    if (!train) return kExitUsage;
+    if (options.printTrainModel) {
+        out << train_model_json(train->model);
+        return 0;
+    }
+    return reported_status(run_to_end([&] { return run_timetable(options, *train, out); }));
+}
+
 }  // namespace
 
 int timetable_documents(const TimetableOptions& options, std::ostream& out, std::ostream& err) {
-    if (options.printTrainModel) {
-        out << train_model_json(TrainModel{});
-        return 0;
-    }
-    const std::optional<TrainModel> train = chosen_train(options, err);
-    if (!train) return kExitUsage;
-    return reported_status(run_to_end([&] { return run_timetable(options, *train, out); }));
+    return report_timetable(options, {}, out, err);
 }
 
 const Command kTimetableCommand = {"timetable",
